The text we return for a Windows error code is meant to be one clean line, but some of it reads badly in a log or message. A line break inside a system text comes out as two blanks. Texts that expect a file or drive name show the raw placeholder, so error 193 reads "%1 is not a valid Win32 application" in English. Please collapse each run of blanks, tabs and line breaks to a single blank, with none at the start, and show "..." where a numbered placeholder stands. The "system error N" fallback stays as it is.

systemErrorText asks FormatMessageW for the system's text and tidies the result for one line. The tidying has two steps. The loop overwrites each carriage return and each line feed with a blank, and then the while loop removes blanks and full stops from the end. That handles the usual closing "\r\n", but it leaves two kinds of untidy text behind.

The first is the line break in the middle of a message. Windows writes it as two characters, and the loop replaces each of them separately. A text such as "The first line.\r\nThe second line.\r\n" therefore becomes "The first line. The second line", with two blanks in the middle. If the system text also has a blank before the break, there are three. A tab is not touched at all.

The second is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so FormatMessageW leaves sequences such as %1 in its output unchanged. Error 193 is the familiar case: its English text is "%1 is not a valid Win32 application.", and today the function returns "%1 is not a valid Win32 application". A reader of a log cannot know that %1 marks a file name which nobody supplied, and it looks like a formatting bug of ours.

The flag itself has to stay. The function receives only an error code, so it has no arguments to pass, and formatting a text with inserts without supplying them is not safe. Supplying a list of dummy arguments is no better, because an insert can carry its own printf format, and a string passed where a number is expected would be misread. Replacing the sequences in the finished text avoids both problems.

For the replacement I choose "...". The system text may be in any language, so an English phrase such as "the file" would look wrong in many of them, and it would also be wrong for an insert that stands for a drive or a number. Deleting the sequence would leave " is not a valid Win32 application", which hides the fact that something is missing. Three dots show the gap without claiming to know what belongs there, and they need no character outside ASCII. Error 193 then reads "... is not a valid Win32 application".

The order of the steps matters because the trimming removes full stops. If the placeholders were replaced first, a text ending in "into drive %1." would become "into drive ....", and the while loop would then cut it back to "into drive". So I put the text on one line, trim it, and only then replace the inserts. That example ends as "into drive ...", which keeps the sign that a name is missing.

For the blanks, a small function copies the text and writes one blank for each run of blanks, tabs, carriage returns and line feeds. It writes no blank while the output is still empty, so leading white space disappears too. The example with two sentences becomes "The first line. The second line". An alternative is to treat only "\r\n" as a pair, but a blank before the break would still double up, and a lone line feed would need its own case. Folding the whole run covers these with one rule. It also reduces two blanks after a full stop to one, which is fine for text that is only read.

Recognising an insert takes some care. The sequence is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in %1!08lx!. The first digit must be 1 to 9, so a percent sign followed by a blank or a letter, or by a zero, is copied as it stands. A text with "50% of the space" is therefore unchanged. After the first digit at most one more digit belongs to the number.

The exclamation mark is the ambiguous part. In "Cannot open %1! Try again!" the first mark is ordinary punctuation, and a plain search for the next one would swallow "! Try again!" together with the insert. A printf format in these texts has no blank in it, so I accept the closing mark only when no blank stands before it. That sentence then gives "Cannot open ...! Try again!". The check only has to look for an ordinary blank, because the text has already been folded by the time the inserts are replaced.

The fallback also runs through these steps. When FormatMessageW returns 0, out holds a string like "system error 1234", which has single blanks between words, no full stop at the end and no percent sign, so each step leaves it alone. Error 0 still returns early with an empty string. The allocated buffer is still copied into out and released before any of this begins, so the handling of that memory does not change.

Callers need no change, since the function keeps its signature and still returns a single line. The log line code appends the error number in brackets after the text, and the checksum listing in the command line tool takes the text as well, so both simply receive the cleaner wording. If anything compares a returned text with a literal that contains %1 or doubled blanks, it would notice the difference. That is unlikely, because the wording depends on the system language, but it is worth a search.

A test should avoid fixed wording for the same reason. For error 193 it can require that the result is not empty and contains no "%1", and it can go through a range of codes and require that no result contains two blanks in a row, a tab or a line break. It should also pin down that error 0 gives an empty string and that a code without a system text gives "system error" and the decimal number. The exclamation mark cases depend on which system texts exist, so they probably have to be checked by reading the function that measures an insert.

@@ -1,6 +1,7 @@
 /*
  * Converts text between COM strings, wide strings, the ANSI code page and UTF-8. It also formats
- * system error texts. The exact conversions return nothing rather than substitute characters. The
+ * system error texts as one line, with "..." where the system expects a name that nobody supplied.
+ * The exact conversions return nothing rather than substitute characters. The
  * display conversions either replace bad input or throw the last Win32 error. Each narrowing or
  * widening call runs the platform conversion twice: once to measure and once to fill a buffer of
  * that size.
@@ -10,6 +11,14 @@
 #include "common/errors.h"
 
 namespace kb {
+
+namespace {
+
+// Stands in a system error text for an argument that is not known. Dots read the same in every
+// language the system may answer in.
+constexpr std::wstring_view kMissingInsert = L"...";
+
+}  // namespace
 
 // A null BSTR gives "". The length comes from SysStringLen, so embedded nulls are kept.
 std::wstring fromBstr(BSTR s) {
@@ -92,9 +101,62 @@
 // A failed decode gives "" instead of throwing.
 std::wstring fromUtf8(std::string_view s) { return widen(CP_UTF8, 0, s).value_or(std::wstring()); }
 
+namespace {
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Turns each run of blanks, tabs and line breaks into one blank, and drops a run at the start.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!isBlank(c)) {
+            out += c;
+        } else if (!out.empty() && !endsWith(out, L' ')) {
+            out += L' ';
+        }
+    }
+    return out;
+}
+
+// The length of the insert sequence that s starts with, or 0 when it starts with none. A sequence
+// is a percent sign and a number from 1 to 99, and may carry a printf format, as in %1!08lx!.
+size_t insertLength(std::wstring_view s) {
+    if (s.size() < 2 || s[0] != L'%' || s[1] < L'1' || s[1] > L'9') return 0;
+    size_t n = 2;
+    if (n < s.size() && s[n] >= L'0' && s[n] <= L'9') ++n;
+    if (n < s.size() && s[n] == L'!') {
+        // A blank before the closing mark means that the first mark is ordinary punctuation.
+        size_t close = s.find(L'!', n + 1);
+        if (close != std::wstring_view::npos && !contains(s.substr(n, close - n), L' ')) n = close + 1;
+    }
+    return n;
+}
+
+// Expects text that onOneLine has already been through.
+std::wstring withoutInserts(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = insertLength(text);
+        if (n == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += kMissingInsert;
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring systemErrorText(DWORD error) {
     // Error 0 means success and has no text.
     if (error == 0) return {};
+    // There are no arguments for the inserts of a text, so FormatMessageW passes them through and
+    // withoutInserts replaces them.
     wchar_t* text = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -102,12 +164,11 @@
     // 1234".
     std::wstring out = n ? std::wstring(text, n) : L"system error " + std::to_wstring(error);
     ::LocalFree(text);
-    // System texts end in "\r\n" and may break across lines, so every line break becomes a blank.
-    for (auto& c : out) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
+    // System texts end in "\r\n" and may break across lines.
+    out = onOneLine(out);
     while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
-    return out;
+    // The inserts come last, because the trimming would take the dots of one that ends the text.
+    return withoutInserts(out);
 }
 
 std::wstring withTrailingBackslash(std::wstring path) {
